Whole numbers given to the float conversions f, n, m, e and g are turned into a double first, so a 64-bit value beyond 2^53 can be shown with wrong last digits. Formatting 9007199254740993 with "%.0n" ends in 992 instead of 993, while d shows the same argument correctly. These conversions should work from the integer's own digits, so that f, n and m show it exactly and e and g round the true value. This matters because n is the conversion that groups thousands. Results for double arguments, NaN and infinities must not change.

The loss happens in ToFloatArg. For an argument that is not a Double or a Float it asks ToIntegerArg, and on success it returns either the negated Magnitude() or the bits, cast to double. The comment there admits the consequence: integers beyond 2^53 may lose their last digits. From that point on, every formatter receives a plain double and has no means of knowing that the argument was a whole number with exact digits.

Take 9007199254740993, which is 2^53 + 1, with "%.0n". The cast has to choose between two neighbouring doubles and lands on 9007199254740992, so the text is "9,007,199,254,740,992". The digits are wrong before any rounding in decimal begins. With the new lines the integer arrives at DecimalDigits::Of as an IntegerArg, its digits are read from the 64-bit magnitude, and the text becomes "9,007,199,254,740,993".

There is a second loss for the longest values. Of computes kMaxDigits digits for a double, and that constant is 18, while a signed 64-bit integer can have 19 digits and an unsigned one 20. The smallest qint64, -9223372036854775808, is exactly representable as a double, yet "%.0n" gives "-9,223,372,036,854,775,810" today, because the nineteenth digit is rounded away. Under the new lines it ends in 808.

Raising kMaxDigits looks like the cheap remedy, but it does not address the first loss. Once 2^53 + 1 has become 2^53, more digits only describe the wrong number more precisely. The constant also limits the precision that a caller may request for the float types, so a larger value would change how doubles are shown with a high precision. I keep it at 18 and only make its comment say that the computed digits are those of a double.

Using long double for the intermediate value is no better. Its width depends on the platform, and on some compilers it is the same as double, so the result would be right on one machine and wrong on another. The integer already has an exact decimal form, and the formatters work on decimal digits anyway. The natural route is therefore to skip binary floating point entirely for integer arguments.

So I let ToFloatArg return what it was really given. FloatArg is a std::variant of double and IntegerArg, and std::variant is already used for the pieces of a format text. The sign handling in ToFloatArg goes away, because IntegerArg knows its own sign and magnitude. An argument that is neither a float nor an integer still yields nullopt, so Float still raises for it as before.

DecimalDigits::Of then gets two overloads beside the one for double. The IntegerArg overload sets negative from IsNegative(), writes the magnitude with QByteArray::number, takes the number of digits as the exponent and strips the trailing zeros. The FloatArg overload only dispatches with std::visit. I prefer this to a separate integer branch in each formatter, because rounding, grouping, the currency form and the exponent notation then remain one implementation for both sources.

The representation must match what the double path produces for small values. The struct holds 0.digits × 10^exponent, so 1200 has to be "12" with exponent 4. The integer overload starts from "1200", records 4 and strips two zeros, which gives exactly that. Zero returns early with empty digits and exponent 0, which is the state the struct describes for zero. An integer has no negative zero, so negative is false there.

Integers up to 2^53 convert to double without loss and have at most 16 digits, fewer than the 18 computed. Both routes therefore lead to the same digits and exponent, and the ordinary counts and sizes that messages show keep their texts. The difference is confined to larger magnitudes, and even there a value that a double holds exactly in 18 digits or fewer comes out the same.

For e and g the effect depends on the requested precision. With "%.16g", 9007199254740993 gives 9007199254740992 today and its true digits afterwards. At the default of 15 significant digits, both inputs round to 9.00719925474099E15, so nothing changes for this value. A larger integer that lies close to a rounding boundary can still differ in its last shown digit, and then the new text is the correct one, since it is rounded from the true value once.

NonFiniteText has to change shape, because std::isfinite cannot be asked of a variant. Today each formatter tests for a finite value and then calls NonFiniteText. I move that test inside and return an optional text: nullopt for an integer or a finite double, otherwise "NAN", "-INF" or "INF" as now. The four formatters then share the same short check at their start, and money still adds neither its symbol nor parentheses to these texts.

The remaining code needs little. FixedMagnitude, FormatFixed, FormatMoney, FormatScientific and FormatGeneral only take a FloatArg instead of a double, and their digit work continues from DecimalDigits::Of(value). Float in the Formatter changes its return type, and its body stays valid because it just unwraps the optional. Format itself keeps its signature, and its contract already says that the float types accept integer arguments, so callers have nothing to adapt.

The correction also matters for translated messages. A translation may show as a float what the English text takes as an integer, so a translator can write n where the English has d in order to get grouped digits. With a very large value, the two languages would currently state different numbers. After this change a translation that uses "%.0n" states the same number as "%d", apart from the separators.

A test should pin 9007199254740993 and its negative with "%.0f", "%.0n" and "%.2m", where the negative money form is "($9,007,199,254,740,993.00)". It should also cover both 64-bit extremes, with 18446744073709551615 for the unsigned type, and "%.16g" and "%.16e" for the significant-digit types. Beside these, 0, -5 and 1200 belong in the same test, each compared with the result for the equal double, so that the two overloads cannot drift apart. NaN and both infinities should be checked once per conversion, since the finite test has moved.

@@ -25,9 +25,9 @@
 
 constexpr int kDefaultFixedDecimals = 2;
 constexpr int kDefaultSignificantDigits = 15;
-// Serves both as the number of digits DecimalDigits::Of produces and as the upper limit for a
-// requested precision of the float types, so e and g cannot ask for more significant digits than
-// were computed.
+// Serves both as the number of digits DecimalDigits::Of computes for a double and as the upper
+// limit for a requested precision of the float types, so e and g cannot ask for more significant
+// digits of a double than were computed. An integer argument keeps all its digits, up to 20.
 constexpr int kMaxDigits = 18;
 constexpr int kMinExponentDigits = 3;
 const QChar kDecimalPoint = QLatin1Char('.');
@@ -81,18 +81,19 @@
     }
 }
 
-std::optional<double> ToFloatArg(const QVariant& v)
+// What a float conversion is given. An integer is kept as one, because a double has only 53 bits
+// for the digits and would change the last ones of a larger value.
+using FloatArg = std::variant<double, IntegerArg>;
+
+std::optional<FloatArg> ToFloatArg(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
         return v.toDouble();
     default:
-        // The sign is applied after the conversion, because bits of a negative number read as
-        // unsigned would be a huge positive value. Integers beyond 2^53 may lose their last digits
-        // in a double.
         if (const auto i = ToIntegerArg(v))
-            return i->IsNegative() ? -static_cast<double>(i->Magnitude()) : static_cast<double>(i->bits);
+            return *i;
         return std::nullopt;
     }
 }
@@ -123,7 +124,8 @@
     }
 }
 
-// A finite float as at most 18 significant decimal digits: value = 0.digits × 10^exponent.
+// A finite number as significant decimal digits, at most 18 for a double and all of them for an
+// integer: value = 0.digits × 10^exponent.
 struct DecimalDigits {
     bool negative = false;
     QByteArray digits; // no leading or trailing zeros; empty for zero
@@ -132,6 +134,26 @@
     int exponent = 0;
 
     bool IsZero() const { return digits.isEmpty(); }
+
+    static DecimalDigits Of(const FloatArg& value)
+    {
+        return std::visit([](const auto& number) { return Of(number); }, value);
+    }
+
+    // Takes the digits from the integer itself, so none is lost on the way through a double.
+    static DecimalDigits Of(const IntegerArg& value)
+    {
+        DecimalDigits d;
+        const quint64 magnitude = value.Magnitude();
+        if (magnitude == 0)
+            return d;
+        d.negative = value.IsNegative();
+        d.digits = QByteArray::number(magnitude);
+        // The point stands after the last digit: 1200 has exponent 4 and is then held as "12".
+        d.exponent = static_cast<int>(d.digits.size());
+        d.StripTrailingZeros();
+        return d;
+    }
 
     static DecimalDigits Of(double value)
     {
@@ -247,18 +269,22 @@
     return grouped;
 }
 
-QString NonFiniteText(double value)
-{
+// The text of a NaN or an infinity; nullopt for a value with digits, which an integer always is.
+std::optional<QString> NonFiniteText(const FloatArg& value)
+{
+    const auto* number = std::get_if<double>(&value);
+    if (number == nullptr || std::isfinite(*number))
+        return std::nullopt;
     // The float formatters come here before using DecimalDigits::Of, which needs a mantissa and an
     // exponent to read. Precision has no effect on these texts, and money adds neither symbol nor
     // parentheses.
-    if (std::isnan(value))
+    if (std::isnan(*number))
         return QStringLiteral("NAN");
-    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return *number < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
 // Fixed point without the sign; `negative` tells whether a non-zero value remains after rounding.
-QString FixedMagnitude(double value, int decimals, bool grouped, bool& negative)
+QString FixedMagnitude(const FloatArg& value, int decimals, bool grouped, bool& negative)
 {
     DecimalDigits d = DecimalDigits::Of(value);
     d.RoundToDecimals(decimals);
@@ -271,19 +297,19 @@
     return text;
 }
 
-QString FormatFixed(double value, int decimals, bool grouped)
-{
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
+QString FormatFixed(const FloatArg& value, int decimals, bool grouped)
+{
+    if (const auto nonFinite = NonFiniteText(value))
+        return *nonFinite;
     bool negative = false;
     const QString text = FixedMagnitude(value, decimals, grouped, negative);
     return negative ? QLatin1Char('-') + text : text;
 }
 
-QString FormatMoney(double value, int decimals)
-{
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
+QString FormatMoney(const FloatArg& value, int decimals)
+{
+    if (const auto nonFinite = NonFiniteText(value))
+        return *nonFinite;
     bool negative = false;
     const QString text = kCurrencySymbol + FixedMagnitude(value, decimals, true, negative);
     return negative ? QLatin1Char('(') + text + QLatin1Char(')') : text;
@@ -295,10 +321,10 @@
     return text + QString::number(std::abs(exponent)).rightJustified(minDigits, QLatin1Char('0'));
 }
 
-QString FormatScientific(double value, int significant)
-{
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
+QString FormatScientific(const FloatArg& value, int significant)
+{
+    if (const auto nonFinite = NonFiniteText(value))
+        return *nonFinite;
     DecimalDigits d = DecimalDigits::Of(value);
     d.RoundToSignificant(significant);
     // The digits carry no trailing zeros, so they are padded to the requested count; for zero the
@@ -315,10 +341,10 @@
     return text + QLatin1Char('E') + ExponentText(exponent, true, kMinExponentDigits);
 }
 
-QString FormatGeneral(double value, int significant)
-{
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
+QString FormatGeneral(const FloatArg& value, int significant)
+{
+    if (const auto nonFinite = NonFiniteText(value))
+        return *nonFinite;
     DecimalDigits d = DecimalDigits::Of(value);
     d.RoundToSignificant(significant);
     if (d.IsZero())
@@ -607,7 +633,7 @@
         return *value;
     }
 
-    double Float(const QVariant& arg) const
+    FloatArg Float(const QVariant& arg) const
     {
         const auto value = ToFloatArg(arg);
         if (!value)
